The smooth-test suite checks TESTNEY's simulated p-value against a measured probability only for blocks of one point. Blocks of more than one point are checked only at extreme statistics, so a mistake in how many uniforms a simulated sample holds could go unnoticed. Please cover blocks of two and three points with ordinary statistics, sharing one call with different block sizes, and compare their p-values with exceedance probabilities obtained independently of LEGNORM and SUMLEGN. Confirm the reference itself against the known component values and the one-point shares. All existing expectations must keep their strength.

The weak spot is the p-value of a block with more than one point. The file comment says that a block of one point is compared with the share of [0, 1] where the one-point statistic exceeds the observed one, and it names no such comparison for a larger block. The larger blocks do appear, but the statistics chosen for them sit at the ends of the range, where almost any simulation gives the same answer.

TESTNEY promises that a block's p-value is the share of 10000 samples of as many uniforms whose statistic exceeds the block's. The phrase "as many uniforms" is the part that needs a test. If every sample held a single uniform whatever the block size, the one-point comparison would still pass, because one is the correct count there.

The extreme blocks would not catch that mistake either. At either end of [0, 1] the four squared components are 3, 5, 7 and 9, so a single point's statistic is at most 24. Two points next to zero give a statistic of about 48, so one-point samples never exceed it, and the expected p-value of 0.0001 comes out for the wrong reason.

The combined case has the same limitation. Its twenty points have a statistic of 478.80138, far above anything a single point reaches. Its five balanced points have a statistic below 1e-20, which practically any sample exceeds. Both inputs are good for the floor and for the combination of p-values, but neither is sensitive to the sample size.

A block such as 0.1 and 0.7 is sensitive. Its component totals are about -0.693, 0.447, -1.376 and -1.038, and half their sum of squares is about 1.825. Working through the closed forms, the one-point statistic never falls below about 2.0, so one-point samples would always exceed 1.825 and give a p-value of 1. True two-point samples often fall below 1.825, so the correct share is clearly smaller than 1.

For the reference I want a probability that owes nothing to the engine. I evaluate the closed forms from the file comment directly, take the midpoints of a regular grid, and count the tuples of grid points whose component totals have a sum of squares above that of the observed points. The divisor m is common to both statistics, so comparing the sums of squares is the same as comparing the statistics.

One alternative is to rebuild the simulation in the test: seed a second Run, draw with RANDU and count exceedances. That would tie the expectation to the order in which TESTNEY consumes its stream, and it would borrow the generator under test. Another is to paste in more shares measured offline, as the one-point case does. Such constants are hard to recheck when someone changes the points, whereas the grid count follows the points automatically.

A chi-square approximation for the statistic would be simpler still, but it holds only for large blocks. With two or three points the distribution is visibly different, so the tolerance would have to be loosened until the check said little. The grid is practical exactly where the approximation is poor: 1000 midpoints a side in two dimensions and 100 a side in three both mean one million tuples.

The reference needs its own anchors, otherwise an error in it would look like an engine error. The table of component values already lists seven arguments including both ends, so I check the closed forms against it at the same 1e-12 as LEGNORM. The one-point shares in `exact` were measured on 2,000,000 midpoints, so I also require the new count with 100000 midpoints to agree with them within 1e-4. Each crossing of the threshold costs at most half a cell, which leaves ample room.

The new case puts three blocks in one call: 0.1 and 0.7; then 0.8, 0.9 and 0.95; then 0.35 and 0.42. The ends are therefore 2, 5 and 7. Mixing the sizes matters, because a sample size left over from the previous block, or a block start taken from the wrong position, changes the statistic or its distribution. The middle block's statistic is about 8.40 and the last one's about 3.90, so the three blocks cover quite different parts of the range.

The tolerance stays at four binomial standard deviations of a share of 10000 draws, which the one-point case already uses. I give that formula one home so that both cases apply it identically. At a share of one half it is 0.02, and it narrows towards either end. The grid error should be well below that, so sampling noise dominates, and the fixed seed keeps the outcome repeatable.

The sum check deserves an input without cancellation. For 0.1, 0.5 and 0.9 the odd components cancel, and the result is 0.318843. For 0.8, 0.9 and 0.95 the four totals, before scaling, are 2.3, 1.215, 0.1925 and -0.4330625. Weighting their squares by 3, 5, 7 and 9 and dividing by three gives 8.399469. That value also confirms the observed statistic of the middle block independently of the simulation.

Several cases need the statistic of a run of points through LEGNORM and SUMLEGN, and at present each fills its own array with its own offsets. One small function for that keeps the cases readable. The 478.80138, 0.318843 and 1e-20 expectations keep their values and tolerances. The two points near zero also get an explicit check that their statistic is 48 within 1e-5. The displacement from the exact end costs only about 2e-6, so that bound is safe.

The new case should also pin the combination for p-values away from the extremes. As in the one-point case, the statistic must equal -2 times the sum of the logarithms of the returned p-values, and the probability must match the even-degree chi-square tail for three blocks. Only the tests and the comment describing their references change. The comment has to mention the square and the cube, since it lists where each expected value comes from.

@@ -5,11 +5,14 @@
 // 6u + 1), sqrt(7)(20u^3 - 30u^2 + 12u - 1), 3(70u^4 - 140u^3 + 90u^2 -
 // 20u + 1)); the simulated p-value of a block of one point against the
 // share of [0, 1] where the one-point statistic exceeds the observed one,
-// measured offline in Python on a grid of 2,000,000 midpoints; the
+// measured offline in Python on a grid of 2,000,000 midpoints; that of a
+// block of two or three points against the same share of the unit square
+// or cube, counted here with the closed forms on a grid of midpoints; the
 // combined tail against the closed form of the chi-square tail for even
 // degrees of freedom, exp(-x/2) sum_{i<q} (x/2)^i / i!.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,61 @@
 
 namespace zav {
 namespace {
+
+using LegendreValues = std::array<double, 4>;
+
+// The four components at u by the closed forms above, not by LEGNORM.
+LegendreValues closed_form_values(double u) {
+  const double u2 = u * u, u3 = u2 * u, u4 = u3 * u;
+  return {{std::sqrt(3.0) * (2 * u - 1), std::sqrt(5.0) * (6 * u2 - 6 * u + 1),
+           std::sqrt(7.0) * (20 * u3 - 30 * u2 + 12 * u - 1),
+           3 * (70 * u4 - 140 * u3 + 90 * u2 - 20 * u + 1)}};
+}
+
+double sum_of_squares(const LegendreValues& t) {
+  return t[0] * t[0] + t[1] * t[1] + t[2] * t[2] + t[3] * t[3];
+}
+
+// The statistic of the m points u by LEGNORM and SUMLEGN.
+double block_statistic(const double* u, int m) {
+  std::vector<double> V(4 * static_cast<std::size_t>(m));
+  for (int i = 0; i < m; ++i) LEGNORM(u[i], V.data() + 4 * i);
+  return SUMLEGN(4, m, V.data());
+}
+
+// The number of m-tuples of grid points whose components, added to
+// `totals`, have a sum of squares above `bound`.
+long long tuples_above(const std::vector<LegendreValues>& grid, int m, const LegendreValues& totals,
+                       double bound) {
+  long long above = 0;
+  for (const LegendreValues& v : grid) {
+    LegendreValues t = totals;
+    for (int k = 0; k < 4; ++k) t[k] += v[k];
+    if (m > 1)
+      above += tuples_above(grid, m - 1, t, bound);
+    else if (sum_of_squares(t) > bound)
+      ++above;
+  }
+  return above;
+}
+
+// The share of [0, 1]^m where the statistic of m points exceeds that of
+// the points u, on a grid of `cells` midpoints a side. The divisor m is
+// common to both statistics and left out.
+double exceedance_share(const double* u, int m, int cells) {
+  LegendreValues observed{};
+  for (int i = 0; i < m; ++i) {
+    const LegendreValues v = closed_form_values(u[i]);
+    for (int k = 0; k < 4; ++k) observed[k] += v[k];
+  }
+  std::vector<LegendreValues> grid;
+  for (int i = 0; i < cells; ++i) grid.push_back(closed_form_values((i + 0.5) / cells));
+  const long long above = tuples_above(grid, m, LegendreValues{}, sum_of_squares(observed));
+  return static_cast<double>(above) / std::pow(cells, m);
+}
+
+// Four binomial standard deviations of a share of 10000 draws.
+double share_tolerance(double share) { return 4 * std::sqrt(share * (1 - share) / 10000); }
 
 TEST(Legnorm, GivesTheScaledShiftedLegendrePolynomials) {
   struct Case {
@@ -36,7 +94,11 @@
     SCOPED_TRACE(c.u);
     double v[4];
     LEGNORM(c.u, v);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], c.v[k], 1e-12);
+    const LegendreValues reference = closed_form_values(c.u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(v[k], c.v[k], 1e-12);
+      EXPECT_NEAR(reference[k], c.v[k], 1e-12);
+    }
   }
 }
 
@@ -47,10 +109,13 @@
   // The points 0.1, 0.5, 0.9: the odd components cancel; the totals of
   // the even ones are sqrt(5)(0.46 - 0.5 + 0.46) and 3(-0.233 + 0.375 -
   // 0.233), so (0.882 + 0.074529) / 3.
-  double W[12];
   const double points[3] = {0.1, 0.5, 0.9};
-  for (int i = 0; i < 3; ++i) LEGNORM(points[i], W + 4 * i);
-  EXPECT_NEAR(SUMLEGN(4, 3, W), 0.318843, 1e-6);
+  EXPECT_NEAR(block_statistic(points, 3), 0.318843, 1e-6);
+  // The points 0.8, 0.9, 0.95: no component cancels; the unscaled totals
+  // are 2.3, 1.215, 0.1925 and -0.4330625, their squares weighted by 3, 5,
+  // 7 and 9.
+  const double upper[3] = {0.8, 0.9, 0.95};
+  EXPECT_NEAR(block_statistic(upper, 3), 8.399469, 1e-6);
 }
 
 double chi_tail_even(double x, int q) {
@@ -75,10 +140,35 @@
   double logs = 0.0;
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(b);
-    // Four binomial standard deviations of a share of 10000 draws.
-    EXPECT_NEAR(r.block_p[b], exact[b], 4 * std::sqrt(exact[b] * (1 - exact[b]) / 10000));
+    EXPECT_NEAR(r.block_p[b], exact[b], share_tolerance(exact[b]));
+    // The grid count the larger blocks are checked with gives these shares.
+    EXPECT_NEAR(exceedance_share(u + b, 1, 100000), exact[b], 1e-4);
     // A share of 10000 draws.
     EXPECT_NEAR(r.block_p[b] * 10000, std::round(r.block_p[b] * 10000), 1e-6);
+    logs += std::log(r.block_p[b]);
+  }
+  EXPECT_NEAR(r.statistic, -2 * logs, 1e-12);
+  EXPECT_NEAR(r.probability, chi_tail_even(r.statistic, 3), 1e-6);
+}
+
+TEST(Testney, BlocksOfSeveralPointsMatchTheExceedanceMeasure) {
+  zav::Run run;
+  double seed = 86421.0;
+  FMRGI(run, 0, seed);
+  // Blocks of two, three and two points, with statistics of about 1.83,
+  // 8.40 and 3.90. No single point has a statistic as low as the first, so
+  // samples of one uniform would give that block a p-value of 1.
+  const double u[7] = {0.1, 0.7, 0.8, 0.9, 0.95, 0.35, 0.42};
+  const std::int32_t ends[3] = {2, 5, 7};
+  const NeymanResult r = TESTNEY(run, u, 3, ends);
+  ASSERT_EQ(r.block_p.size(), 3u);
+  double logs = 0.0;
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const int start = b == 0 ? 0 : ends[b - 1];
+    const int m = ends[b] - start;
+    const double share = exceedance_share(u + start, m, m == 2 ? 1000 : 100);
+    EXPECT_NEAR(r.block_p[b], share, share_tolerance(share));
     logs += std::log(r.block_p[b]);
   }
   EXPECT_NEAR(r.statistic, -2 * logs, 1e-12);
@@ -94,6 +184,7 @@
   // a sample exceeds it only with both points within about 1e-9 of one end.
   const double u[2] = {1e-9, 2e-9};
   const std::int32_t ends[1] = {2};
+  EXPECT_NEAR(block_statistic(u, 2), 48.0, 1e-5);
   const NeymanResult r = TESTNEY(run, u, 1, ends);
   EXPECT_DOUBLE_EQ(r.block_p[0], 0.0001);
   EXPECT_NEAR(r.statistic, -2 * std::log(0.0001), 1e-12);
@@ -110,11 +201,8 @@
 TEST(Testney, CombinesTheBlocksPValues) {
   std::vector<double> u(20, 0.0001);
   u.insert(u.end(), {0.5, 0.6872707047767905, 0.3127292952232095, 0.9162487435004909, 0.08375125649950904});
-  std::vector<double> V(4 * 20);
-  for (int i = 0; i < 20; ++i) LEGNORM(u[static_cast<std::size_t>(i)], V.data() + 4 * i);
-  EXPECT_NEAR(SUMLEGN(4, 20, V.data()), 478.80138, 1e-5);
-  for (int i = 0; i < 5; ++i) LEGNORM(u[static_cast<std::size_t>(20 + i)], V.data() + 4 * i);
-  EXPECT_LT(SUMLEGN(4, 5, V.data()), 1e-20);
+  EXPECT_NEAR(block_statistic(u.data(), 20), 478.80138, 1e-5);
+  EXPECT_LT(block_statistic(u.data() + 20, 5), 1e-20);
   zav::Run run;
   double seed = 2024.0;
   FMRGI(run, 0, seed);
